When a helper that writes a test file, makes a folder or changes the read-only state fails, the message often names only the path. It does not say whether the disk is full, the parent folder is missing or access is denied. WriteBytes can also return normally although the bytes never reached the file, so the test fails later in a confusing place. These helpers should report every write failure the system reports, including one that appears only on closing, and give the system's reason after today's message. Callers that catch std::runtime_error must keep working.

WriteBytes opens a std::ofstream, calls out.write and then tests the stream state. Its comment claims that this covers a failed open and a short write. The first half is true. The second half is not, because std::ofstream buffers: a small string normally only reaches the stream's own buffer at that point, and the stream is still good. The real write to the system happens in the destructor, after the check, and a destructor has no way to report a failure.

Take WriteBytes("/dev/full", "abc") on Linux. The open succeeds, the three bytes go into the buffer, and the check passes. The flush in the destructor then fails with ENOSPC, which nobody sees, so the function returns as if it had worked. On a temporary folder that has run out of space, the result is an empty or short file and a helper that says all is well.

That matters because of how the helpers are used. BitInputTest writes a file with WriteBytes and then opens it through the engine, and DecoderLH5Test builds a huge archive with WriteSparse. If the input is silently short, the assertion that fails belongs to the code under test, and whoever reads the result looks for a bug in the wrong place.

The second weakness is the text of the failures. WriteSparse folds every step into a single ok flag and throws "cannot write " plus the path at the end. A missing parent folder, a denied open, a full disk and a failed ftruncate all look the same. SetReadOnly has the same problem, and MakeFolder's own throw does not say that the folder already exists. By the time WriteSparse throws, it has also called close or CloseHandle, which may have replaced the system's last error.

WriteSparse also ignores the result of close and CloseHandle. Some file systems, network ones above all, report a write error only when the file is closed. Such an error counts as a failed write, so both writers need to check it.

The smallest repair for WriteBytes would be an explicit out.close() before the check. That catches the lost flush but not the reason, since the standard does not promise that a stream leaves errno or the Windows last error in a usable state. WriteSparse already works on native handles, where the reason is well defined. I therefore put both writers on one small class, OutputFile, instead of keeping a stream in one and handles in the other.

Each step of OutputFile throws as soon as it fails, through ThrowLastError. That function reads GetLastError or errno before it builds any text, since building a string could disturb the value. Because the exception leaves the step at once, the destructor closes the file only after the reason is stored in the exception. The skipping of later steps, which WriteSparse does today with a chain of ok &&, follows from the throw itself.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a caller that catches the latter still catches it. Its text is the given string, a colon and the reason, so each message still starts with today's words. A test can also look at code() instead of comparing text, which helps because the wording of the reason depends on the platform.

Reporting the reason makes partial writes important. When pwrite takes fewer bytes than it was offered, errno is not set, so throwing straight away would give a stale reason. WriteAt therefore offers the remainder again, and a full disk then returns its own error on the next call. It writes in parts of at most 64 KiB, which also removes the need to fit a whole piece into a DWORD on Windows. A call that moves no bytes counts as a failure, so the loop cannot run forever.

Some details must not shift under the callers. The stream in WriteBytes creates files with permissions 0666 less the umask, while WriteSparse passes 0644. I keep both values by passing the permissions to the constructor. On Windows a stream normally lets others open the file meanwhile, whereas WriteSparse asks for no sharing. I use read and write sharing for both, which is the more permissive of the two, so WriteBytes does not start to fail on a file that something else has open.

On Windows I replace the SetFilePointer lambda with SetFilePointerEx. The old call needs the last error cleared and tested again because its failure value may also be a valid low half of an offset. SetFilePointerEx takes the 64-bit offset whole and reports failure through its result alone, so the last error can go straight into the exception.

MakeFolder needs less. The throwing overload of fs::create_directory already raises an exception with the path and the reason when, for example, the parent is missing. It returns false without an error when the folder is already there, so that case now carries std::errc::file_exists. The TempDir constructor has the same shape: its final throw is reached only after 1000 names that were all taken, so it gets the same reason and also names the base folder.

With the new lines, WriteBytes("/dev/full", "abc") calls pwrite, gets -1 with ENOSPC, and throws "cannot write /dev/full: No space left on device" in the usual Linux wording. WriteBytes on a path under a missing folder throws "cannot write " and the path today, and afterwards the same text followed by ": No such file or directory". An empty string still creates or truncates the file: WriteAt has nothing to do, and Close follows.

A test should pin the silent case first: on Linux, writing a few bytes to /dev/full has to throw, and the exception's code should equal std::errc::no_space_on_device. A second should call MakeFolder twice on one path and expect std::errc::file_exists. For WriteSparse, a piece longer than 64 KiB at a non-zero offset should read back unchanged, because that goes through more than one turn of the loop. An empty piece and a size that cuts off the last piece should behave as they do today.

@@ -4,11 +4,13 @@
  * code-page-932 paths the setup code takes. They also read and write bytes and sparse files, and
  * query read-only state, file identity and modification time. On Windows both path forms use one
  * encoding; elsewhere the host form is UTF-8, converted through the CodePage932 functions. Writers
- * throw std::runtime_error on failure, while queries return false, 0 or -1 instead.
+ * throw std::system_error, a std::runtime_error that adds the system's reason, on failure, while
+ * queries return false, 0 or -1 instead.
  */
 #include "TestFiles.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -31,9 +34,113 @@
 
 #ifdef _WIN32
 const char Separator = '\\';
+using NativeFile = HANDLE;
+const NativeFile NoFile = INVALID_HANDLE_VALUE;
 #else
 const char Separator = '/';
-#endif
+using NativeFile = int;
+const NativeFile NoFile = -1;
+#endif
+
+namespace {
+
+// Throws with the system's reason for the call that has just failed. The reason is taken first,
+// because building the text might overwrite it.
+[[noreturn]] void ThrowLastError(const char* action, const std::string& hostPath) {
+#ifdef _WIN32
+    const int code = static_cast<int>(GetLastError());
+#else
+    const int code = errno;
+#endif
+    throw std::system_error(code, std::system_category(), action + hostPath);
+}
+
+// A file created or truncated for writing. Every step that fails throws with the path and the
+// system's reason. Writers call Close at the end, because some write errors are reported only
+// there; the destructor closes a file that an exception leaves open and ignores the result.
+class OutputFile {
+  public:
+    // The permissions are those of a new file, less the umask; Windows does not use them.
+    OutputFile(const std::string& hostPath, unsigned permissions) : Path(hostPath) {
+#ifdef _WIN32
+        (void)permissions;
+        File = CreateFileA(Path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+#else
+        File = open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, permissions);
+#endif
+        if (File == NoFile)
+            ThrowLastError("cannot write ", Path);
+    }
+    ~OutputFile() {
+        if (File != NoFile)
+            CloseNative();
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Writes all of bytes from offset on. A call may take only a part without giving a reason, so
+    // the rest is offered again until it is written or the system reports an error.
+    void WriteAt(long long offset, const std::string& bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const std::size_t left = bytes.size() - done;
+            const std::size_t part = left < BlockSize ? left : BlockSize;
+            const long long position = offset + static_cast<long long>(done);
+#ifdef _WIN32
+            LARGE_INTEGER target;
+            target.QuadPart = position;
+            DWORD put = 0;
+            const bool ok = SetFilePointerEx(File, target, nullptr, FILE_BEGIN) &&
+                            WriteFile(File, bytes.data() + done, static_cast<DWORD>(part), &put,
+                                      nullptr) &&
+                            put > 0;
+#else
+            const ssize_t put = pwrite(File, bytes.data() + done, part, position);
+            const bool ok = put > 0;
+#endif
+            if (!ok)
+                ThrowLastError("cannot write ", Path);
+            done += static_cast<std::size_t>(put);
+        }
+    }
+
+    void SetSize(long long size) {
+#ifdef _WIN32
+        LARGE_INTEGER end;
+        end.QuadPart = size;
+        const bool ok = SetFilePointerEx(File, end, nullptr, FILE_BEGIN) && SetEndOfFile(File);
+#else
+        const bool ok = ftruncate(File, size) == 0;
+#endif
+        if (!ok)
+            ThrowLastError("cannot write ", Path);
+    }
+
+    void Close() {
+        if (!CloseNative())
+            ThrowLastError("cannot write ", Path);
+    }
+
+  private:
+    static constexpr std::size_t BlockSize = 64 * 1024;
+
+    // File is given up even when closing fails, so that the destructor never closes it again.
+    bool CloseNative() {
+        const NativeFile file = File;
+        File = NoFile;
+#ifdef _WIN32
+        return CloseHandle(file) != 0;
+#else
+        return close(file) == 0;
+#endif
+    }
+
+    const std::string Path;
+    NativeFile File = NoFile;
+};
+
+} // namespace
 
 TempDir::TempDir() {
     // One counter is shared by every TempDir, and the process id is added, so names differ within
@@ -57,7 +164,8 @@
             return;
         }
     }
-    throw std::runtime_error("no temporary folder");
+    throw std::system_error(std::make_error_code(std::errc::file_exists),
+                            "no temporary folder in " + base.string());
 }
 
 TempDir::~TempDir() {
@@ -104,61 +212,31 @@
 }
 
 void WriteBytes(const std::string& hostPath, const std::string& bytes) {
-    // trunc drops any earlier content. The stream state checked after the write covers both a
-    // failed open and a short write.
-    std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + hostPath);
+    // Any earlier content is dropped. Nothing is buffered here, so a write error throws at once.
+    OutputFile out(hostPath, 0666);
+    out.WriteAt(0, bytes);
+    out.Close();
 }
 
 void MakeFolder(const std::string& hostPath) {
+    // create_directory throws with its own reason, except that it returns false for a folder that
+    // is already there.
     if (!fs::create_directory(hostPath))
-        throw std::runtime_error("cannot create " + hostPath);
+        throw std::system_error(std::make_error_code(std::errc::file_exists),
+                                "cannot create " + hostPath);
 }
 
 // Creates or truncates the file and writes each piece at its offset, leaving unwritten ranges as
 // holes. The length is then set to size, which can also cut off pieces lying past it. After the
-// first failure the remaining steps are skipped, but the file is still closed before the throw.
+// first failure the remaining steps are skipped, and OutputFile's destructor closes the file.
 void WriteSparse(const std::string& hostPath, long long size,
                  const std::vector<std::pair<long long, std::string>>& pieces) {
-#ifdef _WIN32
-    HANDLE file = CreateFileA(hostPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    bool ok = file != INVALID_HANDLE_VALUE;
-    // INVALID_SET_FILE_POINTER can also be a valid low half of an offset, so the last error is
-    // cleared first and checked afterwards to tell the two cases apart.
-    auto moveTo = [&](long long offset) {
-        LONG high = static_cast<LONG>(offset >> 32);
-        SetLastError(NO_ERROR);
-        const DWORD low =
-            SetFilePointer(file, static_cast<LONG>(offset & 0xFFFFFFFF), &high, FILE_BEGIN);
-        return low != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
-    };
-    for (const auto& piece : pieces) {
-        DWORD put = 0;
-        ok = ok && moveTo(piece.first) &&
-             WriteFile(file, piece.second.data(), static_cast<DWORD>(piece.second.size()), &put,
-                       nullptr) &&
-             put == piece.second.size();
-    }
-    ok = ok && moveTo(size) && SetEndOfFile(file);
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
-#else
-    const int fd = open(hostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    bool ok = fd >= 0;
-    // pwrite writes at the given offset without using the file position, so the order of the
-    // pieces does not matter.
+    OutputFile out(hostPath, 0644);
+    // Each piece names its own offset, so the pieces need not be in ascending order.
     for (const auto& piece : pieces)
-        ok = ok && pwrite(fd, piece.second.data(), piece.second.size(), piece.first) ==
-                       static_cast<ssize_t>(piece.second.size());
-    ok = ok && ftruncate(fd, size) == 0;
-    if (fd >= 0)
-        close(fd);
-#endif
-    if (!ok)
-        throw std::runtime_error("cannot write " + hostPath);
+        out.WriteAt(piece.first, piece.second);
+    out.SetSize(size);
+    out.Close();
 }
 
 std::string ReadBytes(const std::string& hostPath) {
@@ -202,7 +280,7 @@
         chmod(hostPath.c_str(), readOnly ? info.st_mode & 0555 : info.st_mode | 0200) == 0;
 #endif
     if (!set)
-        throw std::runtime_error("cannot change the read-only state of " + hostPath);
+        ThrowLastError("cannot change the read-only state of ", hostPath);
 }
 
 bool IsReadOnly(const std::string& hostPath) {
